When a client's `initialize` request has a missing, blank or non-text `/clientInfo/name`, we ignore the rest of its introduction, even if `/clientInfo/title` says plainly who it is. Its proposals then carry the generic default "agent", or whatever client name was recorded earlier, as their source, so the user cannot tell where they came from. In that case, record the title instead, trimmed of white space and cut to 100 characters like the name. A usable name must still win over the title, and a client that gives neither must leave the recorded value as it is.

`Process::initialize` stores the client's identity only when `client_name` returns something. `client_name` reads the "name" member of "clientInfo" and returns none when that member is absent, is not a string, or is blank after trimming. In that case `client` keeps its present value, which is "agent" in a fresh process because that is the member's default. The rest of "clientInfo" is not consulted at this point, so a readable title is lost.

This matters because the recorded value outlives the request. The comment at the top says it decides how tickets are linked and is stored with every proposal as its source. A source of "agent" tells the user nothing, and two different clients without a usable name look the same. The protocol gives "clientInfo" a "title" member meant for display, so it is the natural second choice for a text that people later read as a source.

Take params with "clientInfo" holding the name "  " and the title " Build Helper ". Today `utf8::trimmed` leaves the name empty, `client_name` returns none, and a fresh process goes on with "agent". With the fallback, the name is still rejected, the title is read and trimmed, and `client` becomes "Build Helper". If the same client sends the name "helper" along with that title, the result is "helper" both before and after, because the title is read only when the name is unusable.

The obvious short cut is to put the fallback inside `client_name`, but I don't want that. Its declaration promises "/clientInfo/name" and none when that is absent, not a text or blank, and the tests check its result for a table of params. A title returned from there would break that promise without any sign at the call. So `client_name` keeps its meaning, and the choice between name and title goes into a separate file-local helper, `client_label`, which `Process::initialize` calls instead.

The title needs the same treatment as the name: it must be a string, it is trimmed, a blank one is refused, and a long one is cut rather than refused. Writing those rules a second time would let the two drift apart, so I move them into `client_info_text`, which takes the member's key. `client_name` then passes "name" and `client_label` passes "title" when `client_name` gives none. Both share `kClientNameCharacters`, so a title of 150 characters is recorded as its first 100, counted in characters by `utf8::first_characters` and not in bytes. The lookup order and the checks are the ones `client_name` uses today, so its results do not change.

One effect goes beyond a fresh process. If `client` already holds a name and a later `initialize` brings only a title, today the earlier name stays; with the fallback, the title replaces it. I think that is right, because the latest introduction describes the client that is talking now, and a usable name already replaces the earlier value in the same way. When both members are unusable, nothing is assigned and the earlier value or the default stays.

The recorded value is also passed to the instructions through the `client` field of `InstructionsInput`, so a client known only by its title is now presented there by that title. I accept this, because the instructions and the stored source should agree on who the client is. The shape of the answer is not involved: `initialize_result` still receives only the agreed version and the instructions, so no member is added to the result. The comment at the top speaks only of the client's name, so it has to mention the title as well.

A test should go through `Process::initialize` and look at `client` afterwards. The useful cases are a missing name with a title, a blank name with a title that needs trimming, a numeric name with a title, a usable name beside a title, a title longer than 100 characters, and a blank title with no name, which must leave "agent" in place. One more case should call `client_name` directly with only a title and expect none, so that the fallback cannot slip into that function later.

@@ -1,7 +1,7 @@
 // The answer to `initialize`: the protocol version, what the server offers, who it is, and the
-// instructions for the agent. It also records the client's name, which decides how tickets are
-// linked and is stored with every proposal as its source. It never fails: every file it reads has
-// a default.
+// instructions for the agent. It also records the client's name (its title when it gives no usable
+// name), which decides how tickets are linked and is stored with every proposal as its source. It
+// never fails: every file it reads has a default.
 #include "team/mcp/initialize.h"
 
 #include <array>
@@ -20,7 +20,26 @@
 // Newest first; the first is what a client gets that asks for a version this server does not know.
 constexpr std::array<std::string_view, 3> kProtocolVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// The most that is kept of a client's name, and of the title that stands in for it.
 constexpr std::size_t kClientNameCharacters = 100;
+
+// The member `key` of "clientInfo", trimmed of white space; none when it is absent, not a text or
+// blank. A long text is cut, not refused.
+std::optional<std::string> client_info_text(const json::Value& params, std::string_view key) {
+    const json::Value* info = params.find("clientInfo");
+    const json::Value* text = info != nullptr ? info->find(key) : nullptr;
+    if (text == nullptr || !text->is_string()) return std::nullopt;
+    const std::string_view trimmed = utf8::trimmed(text->as_string());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(utf8::first_characters(trimmed, kClientNameCharacters));
+}
+
+// What the client is recorded as: its name, or "/clientInfo/title" (the text it shows to people)
+// when it gives no usable name; none when it gives neither.
+std::optional<std::string> client_label(const json::Value& params) {
+    if (auto name = client_name(params)) return name;
+    return client_info_text(params, "title");
+}
 
 }  // namespace
 
@@ -35,13 +54,7 @@
 }
 
 std::optional<std::string> client_name(const json::Value& params) {
-    const json::Value* info = params.find("clientInfo");
-    const json::Value* name = info != nullptr ? info->find("name") : nullptr;
-    if (name == nullptr || !name->is_string()) return std::nullopt;
-    // A long name is cut, not refused.
-    const std::string_view trimmed = utf8::trimmed(name->as_string());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(utf8::first_characters(trimmed, kClientNameCharacters));
+    return client_info_text(params, "name");
 }
 
 json::Value initialize_result(std::string_view protocol_version, std::string instructions) {
@@ -54,7 +67,8 @@
 }
 
 json::Value Process::initialize(const json::Value& params) {
-    if (auto name = client_name(params)) client = std::move(*name);
+    // A client that gives neither a name nor a title leaves what was recorded before.
+    if (auto label = client_label(params)) client = std::move(*label);
     const InstructionsInput input{
         .words = ServerWords::current(),
         .client = client,
